The editor view tests say little about text that is scrolled sideways or scrolled back towards its start. No check looks at the drawn rows or the selection colours while the first column is out of view, or at where a click lands once the text has moved. The wheel is only stopped at the last page, and dragging outside the view is only tried below it. Please cover these cases: drawing after the horizontal bar moves, clicking in scrolled text, the wheel stopping at the first line, and dragging above the view. A wrong offset there would otherwise go unnoticed.

The editor keeps the first column and line shown in `delta()`, and drawing, mouse positions and scrolling all have to take it into account. A test that leaves one component of `delta()` at zero cannot tell whether that component is used at all. The wheel test scrolls down and then back one notch, finishing at `delta().y` 4. The drag test goes only below the view and finishes at 2. Neither reaches the upper limit, and neither involves the horizontal offset.

The header of `TEditor` states the behaviour I want to pin down: moving a bar scrolls the text and leaves the cursor where it is, `scrollTo` is clamped to the text's extent, and dragging scrolls while the mouse is outside the view. The new expectations follow from those statements and from the 20 by 5 memo in the fixture. I infer that the implementation treats left and up like right and down, so that still has to be confirmed by running the tests.

For drawing, I load "ab\tc" above a line of 30 w's, so that the horizontal bar has somewhere to go, and select offsets 1 to 3, which are the "b" and the tab. The tab fills columns 2 to 7, and "c" stands in column 8. With the bar at 4, the first row has to show four blanks, then "c", then blanks. The first four cells carry the selected attribute, and "c" and the cells behind it the normal one. Code that ignored the horizontal offset would still show "ab" at the left edge, and nothing would catch that today. The tab makes this a better input than plain letters, because its left part is cut off by the scrolling.

The same test checks that `curPtr()` is still 3 after the bar has moved. I move the bar with `setValue` and not with a key, because a key moves the cursor and the text then follows it. That would mix two behaviours and leave less freedom in choosing the offset.

For the click, I use twelve numbered lines followed by the wide line and set the bars to 8 and 5. A click at column 2 of the bottom row then means column 7 of line 12. If the offset were forgotten, the same click would give column 2 of line 4, so an error in either direction shows. The new position is already in view, so `delta()` has to stay at (5, 8), and I check that as well.

The wheel case fits into the existing test, because the script is already at 4 there. Two more notches up go from 4 to 1 and then to 0, since a notch is three lines and the second one has only one line left. The checks for 4 have to move into a `check` step, because `run()` plays the whole script and the values after it are now those at the first line. I do not call `run()` a second time: a used-up script probably counts as a hang-up, and the program would not take further input. The final check of `curPtr()` now also covers the notches up.

For dragging above the view, I start with the vertical bar at 2, press on the first row shown, which is line 2, and hold the mouse one row above the memo for three repeats. Assuming one line for each repeat, as in the drag below the view, that is one repeat more than there are lines to scroll, so the case covers the movement and the stop at the top. The selection has to run from 0 to 8, because each of the first two lines takes four bytes with its line break. The cursor sits at the start of the selection, the opposite of the downward drag.

All of this uses the helpers the fixture already offers, so no support code has to change. I leave out dragging past the left or right edge, because one sideways case for drawing and one for clicking already exercise the horizontal offset, and the tests stay short.

@@ -34,6 +34,22 @@
     EXPECT_EQ(attrAt(row0.x, row0.y + 1), selected);
     EXPECT_EQ(attrAt(row0.x + 1, row0.y + 1), normal);
     EXPECT_EQ(attrAt(row0.x + 19, row0.y + 1), normal);  // no line break behind the last line
+}
+
+TEST_F(EditorViewTest, DrawsTabsAndTheSelectionScrolledSideways) {
+    load("ab\tc\r\n" + std::string(30, 'w'));
+    memo->setSelect(1, 3, false);  // "b" and the tab: columns 1 to 7
+    paint();
+    hBar->setValue(4);
+    EXPECT_EQ(memo->delta(), (TPoint{4, 0}));
+    EXPECT_EQ(memo->curPtr(), 3);
+    paint();
+    EXPECT_EQ(viewRow(memo, 0), "    c               ");
+    EXPECT_EQ(viewRow(memo, 1), std::string(20, 'w'));
+    const std::uint8_t normal = 0x30, selected = 0x2F;
+    const TPoint row0 = screenOf(memo, 0, 0);
+    for (int x : {0, 3}) EXPECT_EQ(attrAt(row0.x + x, row0.y), selected) << x;
+    for (int x : {4, 5, 19}) EXPECT_EQ(attrAt(row0.x + x, row0.y), normal) << x;
 }
 
 TEST_F(EditorViewTest, ScrollBarsFollowTheCursor) {
@@ -92,9 +108,15 @@
     check([&] { EXPECT_EQ(memo->delta().y, 6); });
     wheel(over, 1);  // no further than the last page
     wheel(over, -1);
+    check([&] {
+        EXPECT_EQ(memo->delta().y, 4);
+        EXPECT_EQ(vBar->value, 4);
+    });
+    wheel(over, -1);
+    wheel(over, -1);  // no further than the first line
     run();
-    EXPECT_EQ(memo->delta().y, 4);
-    EXPECT_EQ(vBar->value, 4);
+    EXPECT_EQ(memo->delta().y, 0);
+    EXPECT_EQ(vBar->value, 0);
     EXPECT_EQ(memo->curPtr(), 4);
 }
 
@@ -133,6 +155,17 @@
     EXPECT_EQ(memo->curPtr(), 8);
 }
 
+TEST_F(EditorViewTest, ClickFindsThePositionInScrolledText) {
+    load(numberedLines(12) + "\r\n" + std::string(30, 'w'));
+    const TPoint at = screenOf(memo, 0, 0);
+    vBar->setValue(8);
+    hBar->setValue(5);
+    click(at.x + 2, at.y + 4);  // the last line
+    run();
+    EXPECT_EQ(memo->curPos(), (TPoint{7, 12}));
+    EXPECT_EQ(memo->delta(), (TPoint{5, 8}));  // the cursor was in view already
+}
+
 TEST_F(EditorViewTest, DraggingBelowTheViewScrolls) {
     load(numberedLines(12));
     const TPoint at = screenOf(memo, 0, 0);
@@ -147,5 +180,20 @@
     EXPECT_EQ(vBar->value, 2);
 }
 
+TEST_F(EditorViewTest, DraggingAboveTheViewScrollsBack) {
+    load(numberedLines(12));
+    const TPoint at = screenOf(memo, 0, 0);
+    vBar->setValue(2);
+    mouse(Kind::MouseDown, at.x, at.y);
+    for (int i = 0; i < 3; ++i) mouse(Kind::MouseAuto, at.x, at.y - 1);  // no further than the first line
+    mouse(Kind::MouseUp, at.x, at.y - 1);
+    run();
+    EXPECT_EQ(memo->delta().y, 0);
+    EXPECT_EQ(memo->curPtr(), 0);
+    EXPECT_EQ(memo->selStart(), 0);
+    EXPECT_EQ(memo->selEnd(), 2 * 4);  // the start of line 2, where the button went down
+    EXPECT_EQ(vBar->value, 0);
+}
+
 }  // namespace
 }  // namespace controls_test
